The attention watcher recognises one way of asking for the user's attention: the _NET_WM_STATE message that adds _NET_WM_STATE_DEMANDS_ATTENTION. A window that sets the urgency flag in its WM_HINTS property, the older ICCCM way, goes unnoticed, so a test of such a window fails although the window did ask. The watcher should also print the id of a window that sets this flag while it is watching, whether the window was already a child of the root window or is created later. A window destroyed in the meantime must not end the watch. The _NET_WM_STATE message must keep working as it does.

The watcher selects StructureNotifyMask and SubstructureNotifyMask on the root window and reports a window only for a ClientMessage whose type is _NET_WM_STATE, whose first value is 1 and whose second or third value is _NET_WM_STATE_DEMANDS_ATTENTION. The ICCCM urgency flag never arrives that way. It is a bit in the WM_HINTS property of the asking window, and a change of that property produces a PropertyNotify on that window, for clients that selected PropertyChangeMask there. A root selection does not deliver it, so the watcher has no means of noticing the request today.

Take a window with id 20971523 that is created during the watch and writes WM_HINTS with flags 256, which is XUrgencyHint. Under the present condition its CreateNotify is no ClientMessage, and the property change is not even delivered, so no id is printed for it. With the new code the CreateNotify makes the watcher select property changes on 20971523, the flag is found, and 20971523 is printed with exit status 0. If the same window writes flags 3, which is InputHint and StateHint, the urgency test is false and the watch goes on.

I need PropertyChangeMask on other clients' windows, and there are two sources of those. Windows that exist already come from XQueryTree on the root, and later ones come from CreateNotify, which the root selection already delivers. I query the tree after selecting on the root, so a window created between the two requests may turn up in both, which is harmless, but cannot fall between them. Polling the tree and reading every window's hints at intervals would avoid the selections, but it could miss a flag that is set and cleared between two polls more easily, and the program is event-driven anyway.

A new window can write its hints before my selection reaches the server, and then no PropertyNotify comes. So I read the hints once right after selecting on a created window. XGetWMHints follows XSelectInput on the same connection, so a flag set before the selection is found by the read, and one set afterwards raises an event. For windows that are there at the start I only select: a flag already set then is an old request, and it counts only if the window writes WM_HINTS again.

Touching foreign windows brings a new risk. A short-lived window may be destroyed before my request about it is processed, and Xlib's default error handler ends the process on the resulting BadWindow. I therefore install a handler that drops BadWindow and passes every other error to the previous handler, so that a real mistake is still fatal. After a BadWindow, XGetWMHints returns null, which I treat as not urgent. Ignoring every error would be shorter, but it would hide failures that have nothing to do with vanished windows.

The watcher's own window is created after the root selection, so its CreateNotify arrives as well. I skip it, because it is not another window and XSelectInput would replace its StructureNotifyMask. The existing ClientMessage branch stays as it is and comes first. One limit remains: XQueryTree yields only direct children of the root, so a client that a reparenting window manager framed before the start is not watched for hints. A client framed later keeps the selection made at its creation.

A test should pin down an existing child of the root that sets the flag after "ready", a new window that sets it straight after creation, and a window whose WM_HINTS lack the flag, which must not be reported. A window created and destroyed at once, followed by a genuine request, would cover the error handler. The header comment also has to name the second kind of request, since it describes only the message now.

@@ -1,14 +1,35 @@
 // Holds the keyboard focus in a window of its own and waits for another window to ask for the
 // user's attention: the _NET_WM_STATE message that adds _NET_WM_STATE_DEMANDS_ATTENTION, which a
-// window sends to the root window for the window manager. Prints "ready" once it holds the focus,
-// then the asking window's id.
+// window sends to the root window for the window manager, or the urgency flag in its WM_HINTS.
+// Prints "ready" once it holds the focus, then the asking window's id.
 // Usage: attention_watch SECONDS, on the display of $DISPLAY.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/select.h>
+
+static XErrorHandler previousHandler = nullptr;
+
+// Another client's window may be destroyed before a request about it reaches the server.
+static int ignoreDestroyedWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+static bool hasUrgencyHint(Display* display, Window window)
+{
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) {
+        return false;
+    }
+    const bool urgent = (hints->flags & XUrgencyHint) != 0;
+    XFree(hints);
+    return urgent;
+}
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +47,18 @@
     const Atom demandsAttention = XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
     // Qt sends it for StructureNotify, other toolkits for SubstructureNotify.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
+
+    // A change of WM_HINTS is told only to those who select it on the window itself.
+    previousHandler = XSetErrorHandler(ignoreDestroyedWindow);
+    Window treeRoot = None, treeParent = None, *children = nullptr;
+    unsigned int childCount = 0;
+    XQueryTree(display, root, &treeRoot, &treeParent, &children, &childCount);
+    for (unsigned int i = 0; i < childCount; ++i) {
+        XSelectInput(display, children[i], PropertyChangeMask);
+    }
+    if (children) {
+        XFree(children);
+    }
 
     const Window own = XCreateSimpleWindow(display, root, 0, 0, 40, 40, 0, 0, 0);
     XSelectInput(display, own, StructureNotifyMask);
@@ -49,6 +82,18 @@
                 std::printf("%lu\n", message.window);
                 return 0;
             }
+            Window hinting = None;
+            if (event.type == CreateNotify && event.xcreatewindow.window != own) {
+                // It may have set its hints before this selection, so they are read once here.
+                hinting = event.xcreatewindow.window;
+                XSelectInput(display, hinting, PropertyChangeMask);
+            } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_HINTS) {
+                hinting = event.xproperty.window;
+            }
+            if (hinting != None && hasUrgencyHint(display, hinting)) {
+                std::printf("%lu\n", hinting);
+                return 0;
+            }
         }
         fd_set connection;
         FD_ZERO(&connection);
